The exchange tests check that the files come back as written, but they hardly touch what the readers promise for files that are not whole. A results file, minute series or hand-off file that ends early or holds text for a number is not covered, nor is a missing series or hand-off file. The hand-off count is not checked for rounding or for its limits. The second series row is checked in one column only, and the reader's end test is not checked. Please cover these cases, and have every refusal checked the same way: message, file name and full text. No existing check may be lost.

The tests treat the exchange files as one contract, but they mostly check the friendly half of it. What a writer produces is read back and compared. The unfriendly half is thin: a missing results file, a third row asked of a two-row series, bad series names, and numbers too large for a float. The readers promise more than that, and the programs depend on it, because one program reads what another has left on disk.

The headers are clear about the rest. Each of the three readers raises a FileError naming its file when the file is missing, ends early, or holds text where a number belongs. The hand-off reader also rounds its count half to even, takes a count above kMaxMinutes as kMaxMinutes, and takes one below 1 as 0. A mistake in most of these rules would pass the present tests unnoticed.

Even the round trip has a hole. In the series test, the second row holds -0.5f in the odd columns and 0.01234567f in the even ones, and its first comma becomes a line end. The only check on that row is that kColumnWaterLoss gives -0.5f. The comment above the test says that values in exponent form come back as the same floats, yet 0.01234567f, the small value that is probably printed with an exponent, is never compared.

Take column 2 of that row as an example. If it came back as 0 instead of 0.01234567f, the present check would still pass, because column 57 is odd and still gives -0.5f. Comparing the whole row with second fails on that same wrong value. I keep the columnValue check beside the comparison, since it also covers the accessor and its counting from 1.

The same test is the natural place for atEnd. Right after opening, the header has been taken and two rows remain, so atEnd must be false. After the second row only the final line end is left, so it must be true. The next readRow must then fail with kInputPastEnd, which the test already expects. The three checks together fix where the reader stands when the data runs out.

Before adding more refusals, I look at how the present ones are written. The same try and catch stands in five places, and the places do not check the same things. The missing results file, the third row and the float overflow compare message() and file(). The bad series names and the hand-off overflow compare only the joined text from what(). Copying this block for every new case would add much code and more variation.

So I want one helper, expectFileError, which takes the reading, the expected message and the expected file name. It reports a failure when the reading succeeds, and otherwise compares message(), file() and what(). FileError builds what() as the message, a colon and a space, and the file name whenever the name is not empty, so the third comparison holds for all these files. Each converted place keeps what it checked before, and the hand-off cases gain the separate message and name.

The helper is a template on the callable, because the readings differ in shape: two are plain function calls and one opens a reader and takes rows. It uses ADD_FAILURE and not FAIL, because FAIL would only return from the helper and not from the test. I could use EXPECT_THROW, but that checks only the exception type, and the message is the point here. In the loop over bad names, SCOPED_TRACE keeps the offending name in the failure output.

The overflow test already has a local lambda, overflows, that does most of this for kOverflow. I keep its name and let it forward to the helper, so its two calls stay as they are. The hand-off case at the end of that test, with a count of 1E+999, goes straight to the helper with kOverflow and QQ.TMP, which gives the same full text that it compares today.

For the results file I cut the text before Dmax95, so six rows remain and the seventh is missing. The reader must end with kInputPastEnd and name ZEL-N.ASC. In a second case the first value, printed as a zero between blanks, becomes the word none, and the reader must end with kNotANumber. A word that begins with a digit would be a poor choice, since a number parser may take its leading part.

The series can stop in more places, so I use three cuts: after the first header name, after the whole header, and halfway through the only row. The first cut may fail while opening and the others while reading, so one callable does both steps. I cut the header at its first comma and not in the middle, because a cut inside a quoted name would raise the separate question of an unclosed quote. Half of a row always leaves many values missing.

The hand-off file gets the same treatment: no file at all, a line with the series name but no count, and the word soon in place of the count. The expected messages are kFileNotFound, kInputPastEnd and kNotANumber, all with QQ.TMP. The series name in these lines is a valid one, so a refusal cannot come from the check on the name.

For the count I go through writeHandOffFile, because the main program writes its last total whatever it was. A total of 478.5 must be read as 478 and 479.5 as 480, which separates half-to-even from plain rounding up. A total of 40000 must give 1000; it does not fit the int16_t field, so it would expose a conversion made before the limit is applied. I add 1e10f for the same reason with a wider integer. Totals of 0 and -5 give 0, and kMaxMinutes itself stays as it is.

I leave out a count such as 0.75. Rounding gives 1, but the rule for counts below 1 gives 0, and the header does not say which applies first. A test should not settle that by accident. The count test uses kMaxMinutes by name, so I include exchange/minutes.h directly and do not lean on the series header for it. The opening comment should also mention refusals, since they become a visible part of what these tests cover.

@@ -1,5 +1,6 @@
 // The exchange files as one contract: what each writer writes, its reader
-// takes back, and the column table names the columns the programs read.
+// takes back; a missing, cut or damaged file is a file error that names it;
+// and the column table names the columns the programs read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "exchange/handoff.h"
+#include "exchange/minutes.h"
 #include "exchange/minuteseries.h"
 #include "exchange/results.h"
 #include "fileerror.h"
@@ -22,6 +24,19 @@
 protected:
     rig::ScratchFolder folder_{"zel-exchange-"};
 };
+
+// The reading must end in a FileError with this message and this file's name.
+template <typename Read>
+void expectFileError(Read read, const std::string& message, const std::string& file) {
+    try {
+        read();
+        ADD_FAILURE() << file << " was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(std::string(e.what()), message + ": " + file);
+    }
+}
 
 }  // namespace
 
@@ -40,13 +55,18 @@
               "Dlimloss50 (min), 480 \r\nDlimloss95 (min), 299.5 \r\nDmax50 (g), 5625 \r\nDmax95 (g), 3750 \r\n");
     rig::writeFile("zel-n.asc", text);  // found whatever the case
     EXPECT_EQ(readResultsFile("N"), values);
-    try {
-        readResultsFile("Y");
-        FAIL() << "no results file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.message(), kFileNotFound);
-        EXPECT_EQ(e.file(), "ZEL-Y.ASC");
-    }
+    expectFileError([] { readResultsFile("Y"); }, kFileNotFound, "ZEL-Y.ASC");
+}
+
+// A results file without its last row, and one with text for a value.
+TEST_F(ExchangeFolder, ResultsFileCutOrWithTextForANumberIsRefused) {
+    const auto read = [] { readResultsFile("N"); };
+    std::string text = resultsText(ResultValues{});
+    rig::writeFile(resultsName("N"), text.substr(0, text.find("Dmax95")));
+    expectFileError(read, kInputPastEnd, "ZEL-N.ASC");
+    text.replace(text.find(" 0 "), 3, " none ");
+    rig::writeFile(resultsName("N"), text);
+    expectFileError(read, kNotANumber, "ZEL-N.ASC");
 }
 
 TEST(MinuteSeriesColumns, TableNamesTheColumnsReadBack) {
@@ -86,15 +106,35 @@
     secondRow.replace(secondRow.find(','), 1, "\r\n");  // the same 57 values over two lines
     rig::writeFile(minuteSeriesName("N"), bytes + secondRow);
     MinuteSeriesReader in("zel-n.g57");
+    EXPECT_FALSE(in.atEnd());
     EXPECT_EQ(in.readRow(), first);
-    EXPECT_EQ(columnValue(in.readRow(), kColumnWaterLoss), -0.5f);
-    try {
+    const SeriesRow back = in.readRow();
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(columnValue(back, kColumnWaterLoss), -0.5f);
+    EXPECT_TRUE(in.atEnd());
+    expectFileError([&in] { in.readRow(); }, kInputPastEnd, "zel-n.g57");  // a third row
+}
+
+// No series; one that stops in its header, after it or within a row; and one
+// with text for a value.
+TEST_F(ExchangeFolder, MinuteSeriesMissingCutOrWithTextForANumberIsRefused) {
+    const auto readOneRow = [] {
+        MinuteSeriesReader in("ZEL-N.G57");
         in.readRow();
-        FAIL() << "a third row";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.message(), kInputPastEnd);
-        EXPECT_EQ(e.file(), "zel-n.g57");
-    }
+    };
+    expectFileError(readOneRow, kFileNotFound, "ZEL-N.G57");
+    std::string header, row;
+    appendMinuteSeriesHeader(header);
+    appendMinuteSeriesRow(row, SeriesRow{});
+    for (const std::string& cut :
+         {header.substr(0, header.find(',')), header, header + row.substr(0, row.size() / 2)}) {
+        SCOPED_TRACE(cut.size());
+        rig::writeFile(minuteSeriesName("N"), cut);
+        expectFileError(readOneRow, kInputPastEnd, "ZEL-N.G57");
+    }
+    row.replace(row.find(" 0 "), 3, " none ");
+    rig::writeFile(minuteSeriesName("N"), header + row);
+    expectFileError(readOneRow, kNotANumber, "ZEL-N.G57");
 }
 
 TEST_F(ExchangeFolder, HandOffFileNamesTheSeriesAndItsMinutes) {
@@ -116,6 +156,37 @@
     EXPECT_EQ(h.situationTitle, "");
 }
 
+// Whatever total is written, the count read is rounded half to even and lies
+// within 0 ... kMaxMinutes.
+TEST_F(ExchangeFolder, HandOffFileCountIsRoundedAndLimited) {
+    struct Case {
+        float written;
+        int read;
+    } cases[] = {
+        {478.5f, 478},
+        {479.5f, 480},
+        {0, 0},
+        {-5, 0},
+        {kMaxMinutes, kMaxMinutes},
+        {kMaxMinutes + 1, kMaxMinutes},
+        {40000, kMaxMinutes},  // beyond 16 bits
+        {1e10f, kMaxMinutes},  // beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        writeHandOffFile("N", c.written, "New situation", "");
+        EXPECT_EQ(readHandOffFile().n, c.read) << c.written;
+    }
+}
+
+TEST_F(ExchangeFolder, HandOffFileMissingCutOrWithTextForItsCountIsRefused) {
+    const auto read = [] { readHandOffFile(); };
+    expectFileError(read, kFileNotFound, "QQ.TMP");
+    rig::writeFile(kHandOffFile, "ZEL-N.G57\r\n");
+    expectFileError(read, kInputPastEnd, "QQ.TMP");
+    rig::writeFile(kHandOffFile, "ZEL-N.G57, soon\r\n");
+    expectFileError(read, kNotANumber, "QQ.TMP");
+}
+
 // A file error for a series name that is not "ZEL-" + letters or digits +
 // ".G57": the grapher opens nothing outside its folder.
 TEST_F(ExchangeFolder, HandOffFileNamesOnlyAMinuteSeriesOfThisFolder) {
@@ -125,13 +196,9 @@
     }
     for (const char* bad : {"../ZEL-Y.G57", "ZEL-../../etc/passwd.G57", "/tmp/ZEL-Y.G57", "ZEL-.G57", "ZEL-Y.G57x",
                             "SETUP.DAT", "ZEL-Y Z.G57", ""}) {
+        SCOPED_TRACE(bad);
         rig::writeFile(kHandOffFile, std::string(bad) + ", 60 \r\n");
-        try {
-            readHandOffFile();
-            ADD_FAILURE() << bad << " was taken";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Bad file name: QQ.TMP");
-        }
+        expectFileError([] { readHandOffFile(); }, kBadFileName, "QQ.TMP");
     }
 }
 
@@ -153,13 +220,7 @@
         damaged.replace(damaged.rfind(" 0 "), 3, huge);
         rig::writeFile(minuteSeriesName("N"), header + seriesRow + damaged);
         const auto overflows = [](auto read, const std::string& file) {
-            try {
-                read();
-                ADD_FAILURE() << file << " was read";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.message(), kOverflow);
-                EXPECT_EQ(e.file(), file);
-            }
+            expectFileError(read, kOverflow, file);
         };
         overflows([] { readResultsFile("N"); }, "ZEL-N.ASC");
         overflows(
@@ -171,10 +232,5 @@
             "ZEL-N.G57");
     }
     rig::writeFile(kHandOffFile, "ZEL-N.G57,1E+999\r\n");
-    try {
-        readHandOffFile();
-        ADD_FAILURE() << "a count of 1E+999 was taken";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Overflow: QQ.TMP");
-    }
-}
+    expectFileError([] { readHandOffFile(); }, kOverflow, "QQ.TMP");
+}
